The transport replies fuzz target exercises the SMTP reply checks, the dot-stuffing and the POP3 framing removal only on a whole text handed over at once. On a real connection a reply arrives in parts, message data goes out as pieces from a head and a body, and the receive scan passes on a range that framing removal may skip. None of this is fuzzed, so a fault at a boundary would go unseen. Make the target also cover these incremental forms and abort when one disagrees with the whole-text result. Existing checks must stay.

The target calls `ReplyCompleteFrom` and `ReplyLinesShaped` once each, from position 0 over the full text, and discards both results. It checks only that the position left behind does not exceed `text.size()`. That catches a position that runs past the end, but not a wrong answer, and it never uses the position for what it exists for.

The header of the SMTP client states that purpose. `lineStart` is left where it is so that a reply that grows can be walked on from there, and `ReplyLinesShaped` leaves it at the first line not yet ended. Both are promises about a second call, and the target never makes one. A fault in resuming, for instance when a part ends between CR and LF, cannot show up today.

The sending side has the same gap. The target checks `DotStuff`, which builds the stuffed text whole, while the header also declares `DotStuffedPieces`, which hands out the same text as views without building it. Its comment promises that `size()` is the length of `DotStuff`'s text and that a head and a body are stuffed as one text. A wrong `size()` probably matters in practice, because `SendPieces` takes the total as a separate argument.

For POP3, the result of `RemoveFraming` is checked only for not growing, which an empty result would also satisfy. The overload over a character buffer takes a `headFree` range in which "\r\n." starts nowhere, so that this range is not searched again. A wrong skip would leave a doubled dot or an end marker in a message, and nothing in the target passes such a range.

All three cases have a natural reference: the same work done over the whole text. I therefore compare each incremental form with its whole-text form instead of writing a second model of the reply grammar or of the framing. A model would duplicate rules the library already holds and could be wrong itself, whereas the agreement is exactly what the headers promise.

I need one cut position per input. Trying every position would make each run quadratic in the text length, which is a poor trade for a fuzzer that depends on speed. I read the cut from the last two input bytes, modulo the text length plus one, so both ends are possible cuts. Two bytes reach positions up to 65535, where one byte would stop at 255. Inputs shorter than two bytes cut at 0. The bytes stay part of the text, so an existing corpus keeps its meaning.

Take the input "250-a\r\n250 b\r\n", which is 14 bytes. Its last two bytes are 13 and 10, so the cut is 2573 modulo 15, which is 8, and the first part is "250-a\r\n2". Today both walks see all 14 bytes at once and their answers are dropped. With the change, the shape walk over the first part should stop at 7, the start of the unfinished second line. The second call continues from 7 to 14, and both the answer and the position must match the single walk. The completion walk must likewise answer true either way.

For the completion walk I compare only the answer. The header says the position is left at the last line examined, which is looser than what it says for the shape walk, so I do not demand equal positions there. For the shape walk I resume only when the first part is well shaped, because one bad finished line already decides the whole text. I compare the positions only when the whole text is well shaped, since the header says nothing definite about the position after a refusal.

The pieces are joined in a helper that asks for at most a few views at a time, between 1 and 4 depending on the input size. Small batches force the source to stop and resume often, including between the two halves of a doubled dot. The helper checks that no piece is empty and that the joined length never passes `size()`. Together these also guarantee that the loop ends, because a source that repeats itself aborts the run instead of hanging it.

Take ".a\r\n.b", 6 bytes, with last bytes 46 and 98. The cut is 25134 modulo 7, which is 4, so the head is ".a\r\n" and the body is ".b". The body starts with a dot at the start of a line, which is the case where a fault between the two parts would show. Today only `DotStuff` sees this text and gives the 13 bytes "..a\r\n..b\r\n.\r\n". Now the pieces must give the same 13 bytes, once with an empty body and once cut at 4.

For framing, the range has to honour the precondition, or the check would blame the library for a bad argument. I start it at the cut and end it at the next "\r\n." found from there, or at the end of the text when there is none. For the same 6 bytes that gives the range from 4 to 6. No line begins with two dots and there is no end marker, so both overloads must return the text unchanged. The head at position 2 lies before the range and must still be examined.

The existing checks all remain, and the new ones rest only on what the two headers state. One case deserves attention on the first run: a cut between the final CR and LF of a message, where the head ends in CR and the body is a single LF. The header's words "stuffed as one text" cover it, so I do not steer the cut away from it. The comment at the top of the target also has to mention the agreement, because it describes what the target covers.

@@ -1,6 +1,8 @@
 // Server replies as the clients read them: the SMTP reply walk and its code
 // and text, the POP3 reply parsers, the removal of a retrieved message's
-// framing, and the dot-stuffing of sent data, which must undo exactly.
+// framing, and the dot-stuffing of sent data, which must undo exactly. The
+// forms that work in steps (a reply that grows, data sent in pieces, framing
+// removed past a run already scanned) must agree with the whole text's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Where the input cuts its text of length bytes in two, either part possibly
+// empty: taken from the last two bytes, which stay part of the text.
+std::size_t CutPoint(const std::uint8_t* data, std::size_t size, std::size_t length) {
+    if (size < 2) return 0;
+    return (static_cast<std::size_t>(data[size - 1]) * 256 + data[size - 2]) % (length + 1);
 }
 
 // Undoes dot-stuffing the way a server does: drop the end marker, then one
@@ -51,6 +60,29 @@
     return out;
 }
 
+// The most pieces asked for at once; few, so that the source stops often.
+constexpr std::size_t kMaxBatch = 4;
+
+// The stuffed text of head and body joined from its pieces, taken at most
+// batch at a time as a send takes them. No piece may be empty, and together
+// they must be as long as the source says.
+std::string JoinPieces(std::string_view head, std::string_view body, std::size_t batch) {
+    eml::smtp::DotStuffedPieces source(head, body);
+    const std::size_t total = source.size();
+    std::string_view pieces[kMaxBatch];
+    std::string out;
+    while (const std::size_t count = source.Next(pieces, batch)) {
+        Check(count <= batch);
+        for (std::size_t i = 0; i < count; ++i) {
+            Check(!pieces[i].empty());
+            out.append(pieces[i]);
+        }
+        Check(out.size() <= total);  // also ends a source that repeats itself
+    }
+    Check(out.size() == total);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +92,11 @@
     for (char c : input) {
         if (c != '\0') text.push_back(c);
     }
+
+    // The same text in two parts, for the forms that work in steps.
+    const std::size_t cut = CutPoint(data, size, text.size());
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const std::string_view rest = std::string_view(text).substr(cut);
 
     SmtpReply smtp;
     smtp.MutableLastResponse().Assign(text);
@@ -72,11 +109,22 @@
         Check(smtp.ReplyText(buffer.data(), needed) == needed - 1);
     }
     std::size_t lineStart = 0;
-    eml::smtp::ReplyCompleteFrom(text, lineStart);
+    const bool complete = eml::smtp::ReplyCompleteFrom(text, lineStart);
     Check(lineStart <= text.size());
     std::size_t shapeFrom = 0;
-    eml::smtp::ReplyLinesShaped(text, shapeFrom);
+    const bool shaped = eml::smtp::ReplyLinesShaped(text, shapeFrom);
     Check(shapeFrom <= text.size());
+    // A reply that grows, walked on from where its first part left off.
+    std::size_t grownStart = 0;
+    eml::smtp::ReplyCompleteFrom(head, grownStart);
+    Check(grownStart <= head.size());
+    Check(eml::smtp::ReplyCompleteFrom(text, grownStart) == complete);
+    std::size_t grownFrom = 0;
+    bool grownShaped = eml::smtp::ReplyLinesShaped(head, grownFrom);
+    Check(grownFrom <= head.size());
+    if (grownShaped) grownShaped = eml::smtp::ReplyLinesShaped(text, grownFrom);
+    Check(grownShaped == shaped);
+    if (shaped) Check(grownFrom == shapeFrom);
     eml::smtp::EnvelopeAddress(text);
     eml::smtp::IsUserNamePrompt(text);
     eml::smtp::IsPasswordPrompt(text);
@@ -87,6 +135,9 @@
         expected += "\r\n";
     Unstuff(stuffed, false);
     Check(Unstuff(stuffed, true) == expected);
+    const std::size_t batch = 1 + size % kMaxBatch;
+    Check(JoinPieces(text, {}, batch) == stuffed);
+    Check(JoinPieces(head, rest, batch) == stuffed);
 
     Pop3Reply pop3;
     pop3.MutableLastResponse().Assign(text);
@@ -103,5 +154,12 @@
     std::string framed = text;
     eml::pop3::RemoveFraming(framed);
     Check(framed.size() <= text.size());
+    // Told of a run where "\r\n." starts nowhere, the removal skips it and
+    // must still leave the same text.
+    std::size_t runEnd = text.find("\r\n.", cut);
+    if (runEnd == std::string::npos) runEnd = text.size();
+    std::string skipped = text;
+    skipped.resize(eml::pop3::RemoveFraming(skipped.data(), skipped.size(), {cut, runEnd}));
+    Check(skipped == framed);
     return 0;
 }
